Adding an account and changing an existing one run the same editor, but each handler spells out the whole exchange separately: the title, the run, forgetting the password, and reading back the record and its security. A later correction to one can easily miss the other. Describe that exchange in a single place, with titles, results and the effect of cancelling unchanged for the user.

`BAjouterClick` and `BProprietesClick` differ in how they fill the editor and in what they do with the result. Apart from those two steps they do the same work: set the window title, create an `OubliMotDePasse` guard, call `exec`, return unless the answer is `QDialog::Accepted`, call `Appliquer` on a record, then read `Securite()`. The order matters, because the security has to be read after `exec` to include a certificate trusted during the connection test. Today only the add handler explains this in a comment, although the properties handler depends on it just as much.

I want one function, `Editer`, to own that sequence. It takes the editor, already filled, together with the title and references to the record and the security, and it returns whether OK was pressed. Filling stays with the callers, since `Vider` and `Charger` are the real difference between them. A free function next to `OubliMotDePasse` is enough, because everything it needs is in the public interface of `TFCompte`; a private member would mean changing the class declaration for no benefit. I also prefer two output references to a small result type, because the properties handler can then pass the row's own fields.

That makes the local `copie` in `BProprietesClick` unnecessary. It protects the row from a cancelled edit, but `Editer` returns before writing to either reference unless the dialog is accepted, and the editor works in its own fields until then. Passing `l->compte` is also right for the parts of the record that the editor does not manage: `Appliquer` keeps the other bytes, and it starts from the same record that `copie` was made from. For an addition, the starting record is still `TCompte::Vierge()`.

Take a row described as "Bureau" that the user renames "Maison". With OK, the present code applies "Maison" to `copie`, assigns it to `l->compte`, then calls `Ecrire` and `Trier`; the new code applies it straight to `l->compte` and makes the same two calls. With a cancel, both versions return with "Bureau" still in the record and the security as it was. For a cancelled addition, the present code returns before `AjouterLigne`, and so does the new code, so no row appears.

One internal moment does shift: the guard now ends when `Editer` returns, so the password field is emptied before the row is written and sorted instead of after. By then the record and the security have already been read, so the result is the same. The public handlers keep their signatures, which matters because the UI tests call them directly. Tests should cover accepting and cancelling in both handlers, check that the password field is empty afterwards in all four cases, and check that a cancelled edit leaves both the record and its security equal to their earlier values.

@@ -38,6 +38,19 @@
     TFCompte& editeur;
     ~OubliMotDePasse() { editeur.OublierMotDePasse(); }
 };
+
+// Runs the editor, which the caller has already filled. On OK, stores its fields into compte and
+// securite and returns true; otherwise returns false and leaves both untouched.
+bool Editer(TFCompte& editeur, const QString& titre, TCompte& compte, ChoixSecurite& securite)
+{
+    const OubliMotDePasse oubli{editeur};
+    editeur.setWindowTitle(titre);
+    if (editeur.exec() != QDialog::Accepted) return false;
+    editeur.Appliquer(compte);
+    // The security is read after exec, so it includes any certificate trusted during the test.
+    securite = editeur.Securite();
+    return true;
+}
 
 // Call this after any change to compte so that the columns, and therefore the sort, match the
 // record.
@@ -157,13 +170,10 @@
 void TFComptes::BAjouterClick()
 {
     editeur_->Vider();
-    editeur_->setWindowTitle(QStringLiteral("Ajouter un compte"));
-    const OubliMotDePasse oubli{*editeur_};
-    if (editeur_->exec() != QDialog::Accepted) return;
     TCompte c = TCompte::Vierge();
-    editeur_->Appliquer(c);
-    // The security is read after exec, so it includes any certificate trusted during the test.
-    QTreeWidgetItem* l = AjouterLigne(c, editeur_->Securite());
+    ChoixSecurite s;
+    if (!Editer(*editeur_, QStringLiteral("Ajouter un compte"), c, s)) return;
+    QTreeWidgetItem* l = AjouterLigne(c, s);
     lvComptes_->Trier();
     // Sorting can move the new row, so it is selected explicitly afterwards.
     lvComptes_->setCurrentItem(l);
@@ -175,15 +185,9 @@
     QTreeWidgetItem* item = lvComptes_->LigneSelectionnee();
     if (!item) return;
     LigneCompte* l = Ligne(item);
-    // The editor writes into a copy, and the row is replaced only once OK has been pressed.
-    TCompte copie = l->compte;
-    editeur_->setWindowTitle(QString::fromUtf8("Propriété d'un compte"));
-    editeur_->Charger(copie, l->securite);
-    const OubliMotDePasse oubli{*editeur_};
-    if (editeur_->exec() != QDialog::Accepted) return;
-    editeur_->Appliquer(copie);
-    l->compte = copie;
-    l->securite = editeur_->Securite();
+    // The editor's fields are the working copy: the row is written only once OK has been pressed.
+    editeur_->Charger(l->compte, l->securite);
+    if (!Editer(*editeur_, QString::fromUtf8("Propriété d'un compte"), l->compte, l->securite)) return;
     Ecrire(l);
     lvComptes_->Trier();
 }
